The recycling scroller tests say little about the bottom of the list. The walk in OnlyTheCellsInViewPlusOneExistAndTheyAreReused stops short of the scroll size, so its cell checks never run there, and the wheel test stops the list only at the top. Make both tests reach the bottom and pin what holds there, so that a mistake at that end cannot pass unnoticed.

The walk in the first test uses `p <= scroller->ScrollSize()` as its condition and moves on by 37. The test itself expects a scroll size of 30 + 2520 + 17 * 10 - 1000, which is 1720, and 37 does not divide 1720. The last position visited is therefore 1702, and the next one, 1739, ends the loop. The final 18 units are skipped, so the checks in the body never run with the list at its bottom, although the bound reads as if they did.

The wheel test has a similar gap. It scrolls two notches down and then 50 notches up, which shows that the position stops at 0. Nothing there drives the wheel past the other end, so an implementation that clamped only at the top would still satisfy those checks, even though the test is named for both ends.

For the walk, I keep the step of 37, because it lands on uneven positions inside cells and gaps, and I cut only the last step short. The counter runs while it is below `bottom + 37`, and the position used is the smaller of the counter and `bottom`. The counter value 1702 still gives 1702, while 1739 now gives 1720 and the loop ends after that. If the step did divide the scroll size, the bottom would still be visited exactly once. Choosing a step that divides 1720 would also reach the bottom, but it would tie the loop to this particular table of sizes. A separate jump to the bottom after the loop would miss the per-view checks in the body. Because the position is still called `p`, the rest of the body can stay as it is.

Reaching the bottom should also be stated outright, otherwise a later change to the loop could lose it again. After the loop I check that the scroll position equals the scroll size, that the last cell is both the last visible index and the last active view, and that its lower edge meets the viewport's lower edge. With these sizes that edge lies at 2720 in the content, and 2720 - 1720 is the viewport height of 1000. At 1702 the same edge would be 18 units too low.

For the wheel, I scroll 50 notches down from the position that two notches leave. The default sensitivity is 120 and the fixture's list has a scroll size of 4000, so an unclamped move would go from 240 to 6240, and the expected position is 4000. One more notch down must change nothing. One notch up must then give 3880, which shows that no excess movement is stored past the end. These steps fit before the existing 50 notches up, because 6000 units are still more than enough to return from 3880 to 0, so the later checks keep their starting point.

@@ -14,7 +14,10 @@
   scroller->paddingTop = 30;
   scroller->ReloadData(0);
   int most = 0;
-  for (float p = 0; p <= scroller->ScrollSize(); p += 37) {
+  // The step does not divide the scroll size: the last one is cut short to land on the bottom.
+  const float bottom = scroller->ScrollSize();
+  for (float next = 0; next < bottom + 37; next += 37) {
+    const float p = next < bottom ? next : bottom;
     scroller->SetScrollPosition(p);
     const auto& views = scroller->activeCellViews();
     ASSERT_FALSE(views.empty());
@@ -36,6 +39,13 @@
   EXPECT_FLOAT_EQ(scroller->CellStart(0), 30);
   EXPECT_FLOAT_EQ(scroller->CellStart(2), 30 + 100 + 10 + 250 + 10);
   EXPECT_FLOAT_EQ(scroller->ScrollSize(), 30 + 2520 + 17 * 10 - 1000);
+  // The walk ended at the bottom: the last cell is shown and ends where the viewport does.
+  EXPECT_FLOAT_EQ(scroller->ScrollPosition(), scroller->ScrollSize());
+  const int last = scroller->NumberOfCells() - 1;
+  EXPECT_EQ(scroller->EndVisibleIndex(), last);
+  EXPECT_EQ(scroller->activeCellViews().back().get()->dataIndex, last);
+  const float lastEnd = scroller->CellStart(last) + delegate->sizes[size_t(last)];
+  EXPECT_FLOAT_EQ(lastEnd - scroller->ScrollPosition(), scroller->ViewportSize());
 }
 
 TEST_F(ScrollerTest, AJumpPutsThePointOfTheCellAtThePointOfTheViewportWithinTheEnds) {
@@ -105,7 +115,17 @@
   world.input().Scroll({0, -2});  // towards the user: further down the list
   world.Frame();
   EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 2 * scroller->scrollSensitivity);
-  world.input().Scroll({0, 50});
+  world.input().Scroll({0, -50});  // more than is left: the list stops at the bottom
+  world.Frame();
+  EXPECT_FLOAT_EQ(scroller->ScrollPosition(), scroller->ScrollSize());
+  EXPECT_EQ(scroller->EndVisibleIndex(), scroller->NumberOfCells() - 1);
+  world.input().Scroll({0, -1});  // already there: it stays
+  world.Frame();
+  EXPECT_FLOAT_EQ(scroller->ScrollPosition(), scroller->ScrollSize());
+  world.input().Scroll({0, 1});  // nothing was stored past the end: one notch back shows at once
+  world.Frame();
+  EXPECT_FLOAT_EQ(scroller->ScrollPosition(), scroller->ScrollSize() - scroller->scrollSensitivity);
+  world.input().Scroll({0, 50});  // and more than is left the other way: the top
   world.Frame();
   EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 0);
   world.input().Move({540, 1500});  // off the list: nothing
